The soak checks take limits that the caller picks, but the tests pin each one at a single setting. The progress watch is only tried with a 60-minute stall window, and never on a battle that pauses and then moves again. The flatness check is only tried with tolerances of 100 KiB and 10 objects, against either no growth or growth of twice that. A limit that was ignored or off by one could go unnoticed. Please cover shorter and longer stall windows, pauses that end in time, and growth exactly at and just over each tolerance, keeping the existing checks.

The stall test builds a `ProgressWatch` with a literal 60.0, feeds it one `SoakSample` per minute for up to 220 minutes, and stops at the first non-empty problem. The flatness test calls `CheckFlat` with tolerances of 100 and 10 every time. Both functions take these limits as parameters, so the tests should show that the parameters matter. At present they would still pass if the watch used a built-in hour, or if the flatness check had its two tolerances built in.

There is a second gap in the stall test. The counters are computed with `std::min(minute, c.killsFrozenFrom)` and the same expression for the phase, so a counter that has stopped stays stopped. `ProgressWatch` is documented as requiring an advance at least once in every stall window, which means that a pause shorter than the window is acceptable and the count starts again when the counter moves. No sequence these lines can generate contains a pause that ends, so that restart is only exercised by counters that move regularly.

To cover this I need the same simulated battle with two more degrees of freedom: the window, and the minute at which a counter moves again. I could add both as columns to the existing table, but that test is about an hour-long window, and rows with other windows would blur what it says. Copying the loop into a second test would leave two simulations to keep in step. I prefer to move the loop into a small helper, `WatchBattle`, which both tests call.

The pause itself fits in a small struct, `Standstill`, with `from` and `until`. Its `CounterAt` returns the minute while the counter moves and `from` while it stands still. When `until` is -1, the result equals the present arithmetic: with `from` at 100, minute 100 gives 100 and minute 160 also gives 100, as `std::min` does. When `from` is -1 the counter is simply the minute. The factor of 10 for kills and the division by 9 for the phase are carried over, so the hour-long cases receive exactly the samples they receive now and their expected texts stay as they are.

Take kills that stop at minute 100. Under the present loop the window is always 60, so the only possible outcome is a failure about an hour later, naming 1000 kills since minute 100. With the helper, a window of 30 should give "no kill for 30 game minutes (kills stayed at 1000 since minute 100)". A window of 130 should give an empty string, because only 120 minutes have passed by the last sample at 220. The same battle thus gets opposite results purely because of the window.

The phase needs the same pair of cases, since the watch keeps a separate time for it. A phase that stops at minute 90 has the value 90 / 9 + 1, which is 11, so a window of 30 should report 11 since minute 90. A window of 140 should pass, with 130 minutes elapsed at the end. The phase only steps every nine minutes in this simulation, so 30 is still comfortably longer than its normal gap and a moving phase does not trip the short window.

For the pauses I use kills that stand still from minute 100 and move again at 150, and a phase that does so from 90 to 140. Under a 60-minute window both should pass, because the longest gap is about 50 minutes. If the watch failed to restart its count, the kills would be reported around minute 160, well before the simulation ends. I also run the kills pause under a 30-minute window, where it must still fail: a later recovery does not excuse a gap that was already too long. I keep clear of a pause that ends exactly on the window's edge, because the documentation does not settle which way that goes.

The flatness check is documented as allowing the late maximum to exceed the early one by at most the tolerance, so the limit is inclusive. The test now goes from no growth straight to 9200 KiB and 320 objects, which is 200 and 20 over the baseline, and would not notice a strict comparison. Setting the last sample to 9100 KiB and 310 objects lands exactly on both tolerances and should return an empty string.

With the same samples I then lower one tolerance at a time. At 99 and 10 only the memory is over, so I expect "resident memory grew from 9000 KiB to 9100 KiB; " alone. At 100 and 9 I expect only "objects grew from 300 to 310; ". The existing two-part message ends each part with a semicolon and a space, so the parts are probably appended independently, and these checks pin that down. They also catch a mix-up between the two tolerances.

The existing check at 9200 KiB and 320 objects assigns both values itself, so the new values set before it do not affect it. After it I ask for tolerances of 200 and 20 on the same samples and expect an empty string. This shows that larger tolerances really accept growth that the smaller ones reject.

The remaining changes are minor. The helper returns a `std::string`, so I include that header directly rather than rely on another one to bring it in. The helper and the struct go next to the stall test, since nothing else needs them. The new cases only call functions that run on samples made in memory, so they add no second run of the game.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,30 @@
   EXPECT_GT(result.samples.back().kills, result.samples.front().kills);
 }
 
+// When a counter of a made-up battle stands still; in all other minutes it moves.
+struct Standstill {
+  int from = -1;   // minute from which it stops, or -1
+  int until = -1;  // minute at which it moves again, or -1 for never
+  int CounterAt(int minute) const {
+    const bool still = from >= 0 && minute > from && (until < 0 || minute < until);
+    return still ? from : minute;
+  }
+};
+
+// What a watch with this stall window says of 220 minutes of such a battle, sampled every minute.
+std::string WatchBattle(double stallMinutes, const Standstill& kills, const Standstill& phase) {
+  Harrowmark::ProgressWatch watch(stallMinutes);
+  std::string problem;
+  for (int minute = 1; minute <= 220 && problem.empty(); ++minute) {
+    Harrowmark::SoakSample s;
+    s.minutes = minute;
+    s.kills = 10 * kills.CounterAt(minute);
+    s.phase = phase.CounterAt(minute) / 9 + 1;
+    problem = watch.Check(s);
+  }
+  return problem;
+}
+
 // Kills and the phase must each move within every stall window; a frozen battle fails by name.
 TEST(Soak, ABattleWhoseKillsOrPhaseStandStillForAnHourFails) {
   struct Case {
@@ -67,16 +92,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harrowmark::ProgressWatch watch(60.0);
-    std::string problem;
-    for (int minute = 1; minute <= 220 && problem.empty(); ++minute) {
-      Harrowmark::SoakSample s;
-      s.minutes = minute;
-      s.kills = 10 * (c.killsFrozenFrom < 0 ? minute : std::min(minute, c.killsFrozenFrom));
-      s.phase = (c.phaseFrozenFrom < 0 ? minute : std::min(minute, c.phaseFrozenFrom)) / 9 + 1;
-      problem = watch.Check(s);
-    }
-    EXPECT_EQ(problem, c.expected);
+    EXPECT_EQ(WatchBattle(60.0, {c.killsFrozenFrom, -1}, {c.phaseFrozenFrom, -1}), c.expected);
+  }
+}
+
+// The window is the caller's, and a counter that moves again in time starts a new one.
+TEST(Soak, TheStallWindowIsTheOneAskedFor) {
+  struct Case {
+    const char* name;
+    double stallMinutes;
+    Standstill kills;
+    Standstill phase;
+    const char* expected;  // "" for a pass
+  };
+  const char* const noKill = "no kill for 30 game minutes (kills stayed at 1000 since minute 100)";
+  const char* const samePhase = "the phase stayed at 11 for 30 game minutes (since minute 90)";
+  const Case cases[] = {
+      {"kills stop, short window", 30.0, {100, -1}, {}, noKill},
+      {"kills stop, long window", 130.0, {100, -1}, {}, ""},  // 120 minutes by the last sample
+      {"phase stops, short window", 30.0, {}, {90, -1}, samePhase},
+      {"phase stops, long window", 140.0, {}, {90, -1}, ""},  // 130 minutes by the last sample
+      {"kills pause within the window", 60.0, {100, 150}, {}, ""},
+      {"phase pauses within the window", 60.0, {}, {90, 140}, ""},
+      {"kills pause beyond the window", 30.0, {100, 150}, {}, noKill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WatchBattle(c.stallMinutes, c.kills, c.phase), c.expected);
   }
 }
 
@@ -88,10 +130,17 @@
     samples[i].objects = 300;
   }
   EXPECT_EQ(Harrowmark::CheckFlat(samples, 100, 10), "");
+  // Growth of exactly the tolerance still passes; each tolerance is judged by itself.
+  samples.back().residentKiB = 9100;
+  samples.back().objects = 310;
+  EXPECT_EQ(Harrowmark::CheckFlat(samples, 100, 10), "");
+  EXPECT_EQ(Harrowmark::CheckFlat(samples, 99, 10), "resident memory grew from 9000 KiB to 9100 KiB; ");
+  EXPECT_EQ(Harrowmark::CheckFlat(samples, 100, 9), "objects grew from 300 to 310; ");
   samples.back().residentKiB = 9200;
   samples.back().objects = 320;
   EXPECT_EQ(Harrowmark::CheckFlat(samples, 100, 10),
             "resident memory grew from 9000 KiB to 9200 KiB; objects grew from 300 to 320; ");
+  EXPECT_EQ(Harrowmark::CheckFlat(samples, 200, 20), "");  // the same growth, allowed
   EXPECT_EQ(Harrowmark::CheckFlat(std::vector<Harrowmark::SoakSample>(3), 100, 10),
             "too few samples after the first phase to judge");
 }
